When activation is interrupted by an exception, for example one thrown by the progress callback, ActivateProfiles leaves without sending SESSION_CLOSE, so the pad is left in a session that nobody ends. Once the pad has accepted SESSION_OPEN, the program should send SESSION_CLOSE exactly once, however the activation ends. The exception must still reach the caller as it was thrown. An activation that runs to its end must send the same commands in the same order and report the same outcome as today, and a refused SESSION_OPEN must still be followed by no further command.

ActivateProfiles opens the session with a plain SendCommand(SESSION_OPEN, 0) and closes it with a plain SendCommand(SESSION_CLOSE, 0) near the end of the function. The two calls belong together, but the only thing that connects them is that control normally flows from one to the other. Between them the function calls the progress callback after each block, and that is code supplied by the caller. If it throws, the function is left at that point and the SESSION_CLOSE line is never reached.

The callback is not the only possible source. The block writes go through a pause that CommandProtocol lets its owner replace with any std::function, so an exception can start there as well. Most callers of ActivateProfiles pass no progress callback, but the main screen does pass one, and it runs in the middle of the session. I do not know of a case in which it throws today. Still, a function that puts a device into a special state should not depend on its caller's callback behaving well to get the device out again.

The fix I want ties the close to the lifetime of an object. A small class in the anonymous namespace, ActivationSession, sends SESSION_OPEN in its constructor and remembers in open_ whether the pad accepted it. Its Close() sends SESSION_CLOSE if the session is still open, and its destructor calls Close(). Every way out of ActivateProfiles after the opening then passes through the destructor, including ways out that somebody adds later.

The alternative would be a try block around the loop and the sensitivity step, with a catch (...) that sends SESSION_CLOSE and rethrows. That works for the present body, but it writes the close command in two places, and a new early return inside the block would bypass both. Catching the exception and returning an ActivationOutcome instead would be worse, because the caller would lose its own exception and get a result that looks like an ordinary block failure.

I keep an explicit session.Close() on the regular path and do not leave that to the destructor. The command then goes out at the same point as now, after the sensitivity step and before success is computed, and an exception from that particular SendCommand would still propagate as it does today. The destructor is different: it may run while another exception is unwinding the stack, where a second one escaping would terminate the program. For that reason it swallows whatever Close() throws. Close() also clears open_ before it sends, so a close that throws on the regular path is not sent again by the destructor.

Take a progress callback that throws when it is told about block 2. Under the present lines the pad gets SESSION_OPEN, then the traffic for blocks 0, 1 and 2, and then nothing more, while the exception travels to the caller. Under the new lines the pad gets the same traffic followed by one SESSION_CLOSE, and the caller then receives the same exception. Blocks 3 and 4 are not sent in either case, and the blocks already committed stay committed, since the close is no rollback.

Now take a run in which all five blocks commit, the firmware is "1.52" and every sensitivity switch is acknowledged. Both forms send SESSION_OPEN, the blocks, the switches and one SESSION_CLOSE, and both return success as true. When the destructor runs at the end, open_ is already false, so it sends nothing. If the pad refuses SESSION_OPEN, open_ is false from the start, session_opened is false and the early return sends no SESSION_CLOSE, just as now.

Some points need care around this. The blocks must still be built before the session object is created, so that a failure while building them never opens a session. The class must not be copyable, because a copy would close the same session a second time. The pad's answer to SESSION_CLOSE remains ignored. If a stop has been requested on the protocol, its exchanges fail at once, so the closing command fails too; that is already so for the present close, and I leave it alone.

A test should drive ActivateProfiles with a callback that throws on a chosen block, and check that the exception arrives at the caller and that the last command the pad saw is SESSION_CLOSE. It should also count that command: once after a throw, once after a complete run, and zero times after a refused SESSION_OPEN. The complete run matters as much as the throwing one, because a mistake in the handling of open_ would show there as a second close.

@@ -1,8 +1,10 @@
 /*
  * Sends the controller image to the pad in one session: SESSION_OPEN, each block written and
  * committed with retries, the per-slot stick sensitivity when the firmware is new enough, then
- * SESSION_CLOSE. BuildActivationBlocks makes the block bytes from the image, zeroing switched-off
- * lighting or vibration fields. ActivateProfiles reports what got through in an ActivationOutcome.
+ * SESSION_CLOSE. An opened session is closed even when an exception, say from the progress callback,
+ * ends the activation early. BuildActivationBlocks makes the block bytes from the image, zeroing
+ * switched-off lighting or vibration fields. ActivateProfiles reports what got through in an
+ * ActivationOutcome.
  */
 #include "controller/activation.h"
 
@@ -11,6 +13,38 @@
 
 namespace halvex {
 namespace {
+
+// One session on the pad. Once SESSION_OPEN is accepted, SESSION_CLOSE is sent exactly once: by
+// Close(), or by the destructor when the session is left before that.
+class ActivationSession {
+public:
+    explicit ActivationSession(CommandProtocol& protocol)
+        : protocol_(protocol), open_(protocol.SendCommand(SESSION_OPEN, 0)) {}
+
+    ~ActivationSession() {
+        try {
+            Close();
+        } catch (...) {
+            // May run while another exception is under way; that one is for the caller to see.
+        }
+    }
+
+    ActivationSession(const ActivationSession&) = delete;
+    ActivationSession& operator=(const ActivationSession&) = delete;
+
+    [[nodiscard]] bool is_open() const { return open_; }
+
+    // The pad's answer is ignored. Does nothing when the session never opened or is closed already.
+    void Close() {
+        if (!open_) return;
+        open_ = false;  // before sending, so that the destructor never sends it a second time
+        (void)protocol_.SendCommand(SESSION_CLOSE, 0);
+    }
+
+private:
+    CommandProtocol& protocol_;
+    bool open_;
+};
 
 bool WriteAndCommit(CommandProtocol& protocol, int block, const Block& bytes) {
     // Every attempt pauses first, the first one too; COMMIT_BLOCK is sent only after WriteBlock
@@ -65,20 +99,24 @@
                                    const BlockProgress& progress) {
     ActivationOutcome outcome;
     const auto blocks = BuildActivationBlocks(image, switches);
-    outcome.session_opened = protocol.SendCommand(SESSION_OPEN, 0);
+    // Opened only after the blocks are built, so a failure there never leaves the pad in a session.
+    ActivationSession session(protocol);
+    outcome.session_opened = session.is_open();
     if (!outcome.session_opened) return outcome;  // nothing more is sent, not even SESSION_CLOSE
     // A failed block does not stop the rest; progress hears each block index with its own result.
     for (int b = 0; b < kBlockCount; ++b) {
         const bool done = WriteAndCommit(protocol, b, blocks[static_cast<std::size_t>(b)]);
         outcome.committed[static_cast<std::size_t>(b)] = done;
         outcome.committed_count += done ? 1 : 0;
+        // The caller's code: if it throws, the remaining blocks are not sent, but the session is
+        // still closed on the way out.
         if (progress) progress(b, done);
     }
     if (FirmwareTakesSensitivity(firmware_version)) {
         outcome.sensitivity_written = true;
         outcome.sensitivity_failed = !WriteSensitivity(protocol, image);
     }
-    (void)protocol.SendCommand(SESSION_CLOSE, 0);
+    session.Close();  // the regular end; the destructor then has nothing left to send
     // With old firmware sensitivity is skipped, so the committed blocks alone decide success.
     outcome.success = outcome.committed_count == kBlockCount && !outcome.sensitivity_failed;
     return outcome;
